A JPEG with one scan still opens when the camera lost power before writing the end marker, or partway through the last block group. A progressive JPEG, or one that stores its components in separate scans, is refused for the same loss, although every pixel or all but one corner is there. Huffman-coded files of several scans should get the same tolerance. A file that ends before its last needed scan, or inside that scan before its last block group, must still be refused with the error it gives today. Arithmetic-coded files of several scans stay as strict as they are now.

The reader already accepts a missing end, but only for one kind of file. `start()` sets up `McuWatch` after `guarded_start` has returned, and only when `progressive_mode` is false and `comps_in_scan` equals `num_components`. For any other file `client_data` stays null, so `watch_of` returns null and `tolerable_end` returns false. The first `JWRN_JPEG_EOF` then goes straight to `on_error`.

Setting up the watch for more files at the same point would not help. When a file has several scans, libjpeg gathers all of them inside `jpeg_start_decompress`, before any row comes out. The end of the data is therefore met inside `guarded_start`, while the present code installs its counter only afterwards. The watch has to be in place before that call, and it has to follow the decoder from one scan to the next.

libjpeg offers a suitable callback for this. While it gathers scans, it calls the progress monitor before each step of input, including the step after a new scan has been set up. A monitor that compares `input_scan_number` with the number it last saw can restart the count at each scan. Switching to `buffered_image` mode would also give control between scans, but it changes how output is driven in `start()` and everything after it, which is far more than this needs.

The counter itself needs some care. The progressive Huffman decoder assigns `entropy->decode_mcu` again for each scan, while the sequential one keeps the pointer it got at creation. `begin_scan` therefore wraps the pointer only when it is not already `counting_decode_mcu`. Without that check, the second scan of a sequential file would store the counting function as its own target and recurse without end. The total is `MCUs_per_row` times `MCU_rows_in_scan`, both of which libjpeg computes per scan, so a scan of a single component gets the right number too.

The next question is whether the scan in hand is the last one the picture needs. If the file ends neatly after an early scan, every block of that scan has been decoded, yet detail or whole components are still missing. For progressive files, `coef_bits` records how precisely each coefficient of each component is known: -1 for not seen, 0 for fully known. When all 64 entries of each component are 0, the current scan completes the picture. For sequential files it is enough that each component has appeared in some scan, which the `seen` array tracks. Counting scans would not work, because the number of scans is the encoder's choice and the header does not state it.

The single-scan rule for `JWRN_JPEG_EOF` asks whether the decoder is in the last row of block groups. That rule does not carry over to progressive data, where one end-of-band run can cover thousands of blocks with a few bits. The read-ahead can therefore reach the end of the file many rows before the last block, even when no bit is missing. For several scans I let the end pass whenever `last_scan` is true, and leave the exact decision to `JWRN_HIT_MARKER`. The Huffman decoders raise that warning when a bit they need is really absent.

The existing test for `JWRN_HIT_MARKER` then fits as it is: `saw_end` must be set and `decoded` must equal `total`. The counter increases before the wrapped function runs, so equality means the decoder is inside the final group of the current scan. `saw_end` is set only once the end has been tolerated, which for these files requires `last_scan`. A real marker that cuts a scan short leaves `saw_end` false and is refused as before.

Letting the end pass early has one side effect. A file cut in the middle of its last scan is now refused a little later, on a different warning, so the detail in its error would change. It could be `JWRN_HIT_MARKER`, or `JWRN_MUST_RESYNC` at a restart boundary, where today it is `JWRN_JPEG_EOF`. The cause is still that the file ended, so for several scans `on_read_message` sets `msg_code` back to `JWRN_JPEG_EOF` before calling `on_error` once `saw_end` is set. Single-scan files keep the detail they report now.

As an example, take a greyscale progressive file of 64 by 64 pixels whose last scan brings every coefficient to full precision. That scan has 8 by 8 groups, so `total` is 64. If only the two end-marker bytes are missing, the present code has no watch and `start()` throws "cannot decode" with the end-of-file detail. With the watch in place, `last_scan` is true when the end is seen, no bit turns out to be missing, and the rows come out.

Now cut the same file so that the 40th group of the last scan is the first to lack a bit. The present code refuses it at `JWRN_JPEG_EOF`. In the new code the end passes at first, then `JWRN_HIT_MARKER` arrives with `decoded` at 40 against a `total` of 64, and the file is refused with the same detail. If the first missing bit falls in group 64, the file is accepted with that one block incomplete. If the file stops after its first scan, some `coef_bits` entries are not 0, `last_scan` is false, and the refusal comes at once.

Arithmetic coding has to stay out for files of several scans. Past the end of its data, that decoder supplies zeros without raising `JWRN_HIT_MARKER`, so a cut in the middle of the last scan would go unnoticed once the end had been let pass. `start()` therefore leaves those files unwatched and they fail as they do today. Single-scan files keep their present condition, arithmetic ones included, and simply share `begin_scan` for the same assignments as before.

The several-scans condition is already written out in `decoder_bytes()`, and `start()` needs it too, so one helper, `is_multi_scan`, serves both. In `start()` I evaluate it before `guarded_start`, because `comps_in_scan` describes the current scan and changes as later scans are read. The progress pointer is cleared once `guarded_start` succeeds, since no scan is left to follow. If the call fails, the pointer still refers to a member of `Impl`, which outlives the decoder struct's use of it.

Callers need no change. The thumbnail code and the streamed rows use the same reader, and both paths go through `start()`, so they gain the tolerance together. The memory check still runs before decoding begins, and its estimate is the same expression as before.

Tests should write a progressive JPEG, drop its last two bytes, and require the decoded image to equal the one from the intact file, both from a path and from bytes. A sequential file with separate component scans needs the same case. Two refusals matter as much: a file cut after an early scan, and one cut halfway through the last scan, each with its error text compared to today's. A progressive file with a long end-of-band run at the end of its last scan would pin down why the row test is not used there.

@@ -34,41 +34,104 @@
 
 namespace {
 
-// Counts the blocks groups (MCUs) a single-scan image has decoded, so that
-// the end of its data can be placed: libjpeg keeps that count to itself.
-struct McuWatch {
+// A file of several scans: progressive, or with its components stored apart.
+// libjpeg gathers all of it before the first row comes out. To be asked
+// before decoding starts: comps_in_scan is that of the scan in hand.
+bool is_multi_scan(const jpeg_decompress_struct& c)
+{
+    return c.progressive_mode || c.comps_in_scan < c.num_components;
+}
+
+// Counts the block groups (MCUs) decoded of the scan in hand, so that the
+// end of the data can be placed: libjpeg keeps that count to itself. For a
+// file of several scans it also tells whether the scan in hand is the last
+// one the picture needs.
+struct ScanWatch {
     boolean (*decode_mcu)(j_decompress_ptr, JBLOCKROW*) = nullptr;
     uint64_t decoded = 0;
     uint64_t total = 0;
+    int scan = 0; // libjpeg's number of the scan in hand
+    bool seen[MAX_COMPONENTS] = {}; // components some scan has held so far
+    bool last_scan = false; // the picture is whole once this scan is decoded
+    bool multi_scan = false;
+    // How libjpeg calls back between the scans it gathers.
+    jpeg_progress_mgr progress{};
 };
 
 boolean counting_decode_mcu(j_decompress_ptr cinfo, JBLOCKROW* blocks)
 {
-    auto* w = static_cast<McuWatch*>(cinfo->client_data);
+    auto* w = static_cast<ScanWatch*>(cinfo->client_data);
     ++w->decoded;
     return w->decode_mcu(cinfo, blocks);
 }
 
-const McuWatch* watch_of(j_common_ptr common)
+// Whether nothing is missing from the picture once the scan in hand is
+// decoded: in a progressive file every coefficient is then known to its
+// last bit, in a sequential one every component has had its scan.
+bool completes_picture(const jpeg_decompress_struct& c, const ScanWatch& w)
+{
+    if (!c.progressive_mode)
+        return std::all_of(w.seen, w.seen + c.num_components, [](bool seen) { return seen; });
+    if (!c.coef_bits)
+        return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        const int* bits = c.coef_bits[i];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int b) { return b != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Starts the count for the scan libjpeg has just set up. The progressive
+// decoder names its function anew for every scan; the sequential one keeps
+// the first, which is then wrapped already.
+void begin_scan(j_decompress_ptr cinfo, ScanWatch* w)
+{
+    w->scan = cinfo->input_scan_number;
+    w->decoded = 0;
+    w->total = uint64_t(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan;
+    if (cinfo->entropy->decode_mcu != counting_decode_mcu) {
+        w->decode_mcu = cinfo->entropy->decode_mcu;
+        cinfo->entropy->decode_mcu = counting_decode_mcu;
+    }
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        w->seen[cinfo->cur_comp_info[i]->component_index] = true;
+    w->last_scan = completes_picture(*cinfo, *w);
+}
+
+// Called before every step of the input while several scans are gathered,
+// so also between the set-up of a scan and its first block group.
+void on_scan_progress(j_common_ptr common)
+{
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* w = static_cast<ScanWatch*>(cinfo->client_data);
+    if (cinfo->input_scan_number != w->scan)
+        begin_scan(cinfo, w);
+}
+
+const ScanWatch* watch_of(j_common_ptr common)
 {
     if (!common->is_decompressor || !common->client_data)
         return nullptr;
-    return static_cast<const McuWatch*>(common->client_data);
+    return static_cast<const ScanWatch*>(common->client_data);
 }
 
 // A camera switched off while writing leaves a file without its end
 // marker. The pixels are good when the data ends inside the last block
-// group: every row but that group's corner came from real data. The
-// decoder reads ahead, so the end is first seen during the last row of
-// groups; it is placed exactly when a bit is first missing.
+// group of the last scan: all but that group's corner came from real data.
+// The decoder reads ahead, so the end is first seen some way before it
+// matters; it is placed exactly when a bit is first missing. With one scan
+// the end is first seen during the last row of groups. With several, a few
+// bits can stand for many rows of a progressive scan, so the end may be
+// seen anywhere in the last scan, and the missing bit alone decides.
 bool tolerable_end(j_common_ptr common, int code)
 {
-    const McuWatch* w = watch_of(common);
+    const ScanWatch* w = watch_of(common);
     if (!w)
         return false;
     const auto* c = reinterpret_cast<j_decompress_ptr>(common);
     if (code == JWRN_JPEG_EOF)
-        return c->input_iMCU_row + 1 >= c->total_iMCU_rows;
+        return w->multi_scan ? w->last_scan : c->input_iMCU_row + 1 >= c->total_iMCU_rows;
     return reinterpret_cast<const ErrorManager*>(common->err)->saw_end && w->decoded == w->total;
 }
 
@@ -85,6 +148,11 @@
             reinterpret_cast<ErrorManager*>(cinfo->err)->saw_end = true;
         return;
     }
+    // With several scans the end was let pass when first seen; damage found
+    // after it comes from the missing data, so the error names that.
+    const ScanWatch* w = watch_of(cinfo);
+    if (w && w->multi_scan && reinterpret_cast<const ErrorManager*>(cinfo->err)->saw_end)
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
     on_error(cinfo);
 }
 
@@ -206,7 +274,7 @@
     bool started = false;
     bool decoded = false;
     int64_t budget = kDefaultMemoryBudget;
-    McuWatch watch;
+    ScanWatch watch;
     // Rows decoded by start(), before anyone had to hold a full-size image.
     std::vector<uchar> first_rows;
     int first_count = 0;
@@ -416,8 +484,7 @@
     const jpeg_decompress_struct& c = d_->cinfo;
     // A file of several scans is gathered whole as coefficients (64 of
     // 2 bytes per block) before the first row comes out; one scan streams.
-    const bool multi_scan = c.progressive_mode || c.comps_in_scan < c.num_components;
-    const int64_t coefficients = multi_scan ? int64_t(block_count(c)) * 128 : 0;
+    const int64_t coefficients = is_multi_scan(c) ? int64_t(block_count(c)) * 128 : 0;
     return coefficients + int64_t(c.output_width) * 4 * 16 * 2;
 }
 
@@ -430,14 +497,25 @@
     check_memory_budget(path_, decoder_bytes(), d.budget);
     // The decoder's own ceiling, for whatever the estimate does not see.
     d.cinfo.mem->max_memory_to_use = long(std::min<int64_t>(d.budget, LONG_MAX));
-    if (!guarded_start(&d.cinfo, &d.err))
+    jpeg_decompress_struct& c = d.cinfo;
+    const bool multi_scan = is_multi_scan(c);
+    // Several scans are all decoded inside guarded_start(), so the watch must
+    // be in place before it. Arithmetic decoding goes on with zeros past the
+    // end of its data and gives no warning, so a cut in the last scan could
+    // not be placed: such a file needs its end marker.
+    if (multi_scan && !c.arith_code) {
+        d.watch.multi_scan = true;
+        d.watch.progress.progress_monitor = on_scan_progress;
+        c.client_data = &d.watch;
+        c.progress = &d.watch.progress;
+    }
+    if (!guarded_start(&c, &d.err))
         throw EngineError(fail_text(path_, "cannot decode", d.err.message));
-    jpeg_decompress_struct& c = d.cinfo;
-    if (!c.progressive_mode && c.comps_in_scan == c.num_components && c.entropy && c.entropy->decode_mcu) {
-        d.watch.decode_mcu = c.entropy->decode_mcu;
-        d.watch.total = uint64_t(c.MCUs_per_row) * c.MCU_rows_in_scan;
+    c.progress = nullptr; // every scan has been gathered
+    // A single scan is decoded as its rows are read, from here on.
+    if (!multi_scan && c.entropy && c.entropy->decode_mcu) {
         c.client_data = &d.watch;
-        c.entropy->decode_mcu = counting_decode_mcu;
+        begin_scan(&c, &d.watch);
     }
 
     const int w = int(d.cinfo.output_width);
